When the xterm sixel test fails, its messages say too little. A failed start reports a bare false, whether Xvfb, xterm, its window or the shell inside it is at fault. A missing snapshot, a wrong picture or a viewer that does not end after Escape gives no hint whether scfview has already exited, or what xterm wrote to its output files. An `XTERM_DUMP` folder that cannot be written to is not reported either; the null file is used as it is. These failures should explain themselves, because the temporary folder is gone afterwards. What the test checks must stay the same.

`Started()` returns a plain bool, and it folds three causes into its first condition: no X connection, no xterm process, and no window found by `FindViewer`. A fourth cause, the missing "ready" file, comes back as the same false from `WaitFor`. The caller probably just asserts the result, so the log shows an expression that was false and nothing about which step went wrong. The fixes for these four causes have little in common, so this is the first thing to separate.

The evidence that would help does exist for a while. The test reads an "exit-code" file from the viewer's folder, and xterm's own output most likely goes into "xterm.out" and "xterm.err" in the same folder. `TempDir` removes the folder with everything in it when the object goes, so nobody can look there after a failure. The messages therefore have to carry the contents themselves. I want one public member, `Diagnostics()`, that collects them as text, because both the class's own assertions and the test body need it.

For `Started()` I return `::testing::AssertionResult`, as `ShowsSnapshot` already does. It still works inside `ASSERT_TRUE`, and each cause gets its own sentence. The first two causes do not append the diagnostics, since without a connection or an xterm process there is no output worth quoting. The other two do: an xterm that starts and then gives up probably explains itself in "xterm.err". The message for the missing "ready" file also gives the window size, because the cell sizes are computed from it just before. Printing to stderr from inside a bool function would be smaller, but it would separate the explanation from the assertion it belongs to.

Take `ShowsSnapshot(3)` when scfview has crashed and the shell has noted 139. Under the present lines the message is "no snap/screen-0003.png", which reads the same as a viewer that is alive and never received the key. With the new lines the same sentence is followed by "scfview's exit code: 139". If the viewer is still running, it is followed by "scfview has left no exit code". The two situations can then be told apart from the log alone.

The picture mismatch gets the same addition. A viewer that writes its snapshot and then exits would probably leave the ordinary terminal screen behind, and the comparison then only describes a picture that is wrong. With the exit code after `difference`, the reader knows whether to suspect the drawing or the process. The wait after Escape is the opposite case: there the missing exit code is itself the failure, so I name it as scfview going on after Escape, and xterm's output follows if there is any.

The dump has a defect of its own. The result of `fopen` goes straight into `fprintf` and `fputc`, so an `XTERM_DUMP` that names a folder that does not exist means writing through a null pointer, which probably ends the whole test program. With `XTERM_DUMP=/nowhere`, snapshot 23 and a window 900 wide, the new lines report that /nowhere/23-900.ppm cannot be written. Quietly skipping the dump would be the other choice, but someone who sets that variable wants the files and should hear that there are none. Since this returns before the `same` check, the message also carries the outcome of the comparison: either "shown" or the difference. A good dump folder gives the same file names as before.

`ReadBytes` gives an empty string for a file it cannot read, so `Diagnostics()` needs no existence checks. It treats an empty "exit-code" as no exit code, which also covers the moment between the shell creating the file and writing the number. Empty output files are left out, so a message does not fill up with bare headings.

No wait, timeout or comparison changes, so a run that passes today still passes. These messages appear only on failure, and I see no sensible separate test for them. What is worth checking by hand is one run with an `XTERM_DUMP` folder that does not exist, and one with the viewer killed between two key presses.

@@ -87,12 +87,34 @@
   TempDir& dir() { return dir_; }
   WindowGeometry& window() { return window_; }
 
-  bool Started() {
-    if (!x_.ok() || xterm_ <= 0 || !x_.FindViewer(window_)) return false;
+  // What a failure message adds, as the folder is gone after the test:
+  // scfview's exit code, if it has ended, and what xterm itself wrote.
+  std::string Diagnostics() const {
+    std::string exitCode = ReadBytes(dir_ / "exit-code");
+    std::string text = exitCode.empty() ? "\nscfview has left no exit code"
+                                        : "\nscfview's exit code: " + exitCode;
+    for (const char* name : {"xterm.out", "xterm.err"}) {
+      std::string output = ReadBytes(dir_ / name);
+      if (!output.empty()) text += std::string("\n") + name + ":\n" + output;
+    }
+    return text;
+  }
+
+  ::testing::AssertionResult Started() {
+    if (!x_.ok()) return ::testing::AssertionFailure() << "no connection to Xvfb";
+    if (xterm_ <= 0) return ::testing::AssertionFailure() << "xterm was not started";
+    if (!x_.FindViewer(window_)) {
+      return ::testing::AssertionFailure() << "xterm shows no window" << Diagnostics();
+    }
     // No border: the window is the text area, kColumns x kRows cells.
     cellWidth_ = window_.width / kColumns;
     cellHeight_ = window_.height / kRows;
-    return WaitFor([&] { return Exists(dir_ / "ready"); });
+    if (!WaitFor([&] { return Exists(dir_ / "ready"); })) {
+      return ::testing::AssertionFailure()
+             << "the shell in xterm is not ready, window " << window_.width << "x"
+             << window_.height << Diagnostics();
+    }
+    return ::testing::AssertionSuccess();
   }
   void Go() { WriteBytes(dir_ / "go", ""); }
 
@@ -110,7 +132,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "snap/screen-%04d.png", n);
     if (!WaitFor([&] { return Exists(dir_ / name); })) {
-      return ::testing::AssertionFailure() << "no " << name;
+      return ::testing::AssertionFailure() << "no " << name << Diagnostics();
     }
     host::IndexedImage snapshot = ReadSnapshot(dir_ / name);
     std::string difference;
@@ -121,10 +143,13 @@
     });
     if (getenv("XTERM_DUMP")) {
       Screenshot shot = Shot();
-      FILE* f = fopen((std::string(getenv("XTERM_DUMP")) + "/" + std::to_string(n) + "-" +
-                       std::to_string(shot.width) + ".ppm")
-                          .c_str(),
-                      "wb");
+      std::string path = std::string(getenv("XTERM_DUMP")) + "/" + std::to_string(n) + "-" +
+                         std::to_string(shot.width) + ".ppm";
+      FILE* f = fopen(path.c_str(), "wb");
+      if (f == nullptr) {
+        return ::testing::AssertionFailure() << "XTERM_DUMP: cannot write " << path << "; " << name
+                                             << ": " << (same ? "shown" : difference);
+      }
       fprintf(f, "P6 %d %d 255\n", shot.width, shot.height);
       for (uint32_t p : shot.pixels) {
         fputc(p >> 16, f);
@@ -133,7 +158,7 @@
       }
       fclose(f);
     }
-    if (!same) return ::testing::AssertionFailure() << name << ": " << difference;
+    if (!same) return ::testing::AssertionFailure() << name << ": " << difference << Diagnostics();
     return ::testing::AssertionSuccess();
   }
 
@@ -214,7 +239,8 @@
   viewer.x().Resize(viewer.window(), before.width, before.height);
   ASSERT_TRUE(viewer.ShowsSnapshot(23));
   viewer.x().Press("Escape");
-  ASSERT_TRUE(WaitFor([&] { return Exists(viewer.dir() / "exit-code"); }));
+  ASSERT_TRUE(WaitFor([&] { return Exists(viewer.dir() / "exit-code"); }))
+      << "scfview goes on after Escape" << viewer.Diagnostics();
   EXPECT_EQ(ReadBytes(viewer.dir() / "exit-code"), "0\n");
   // The main screen as it was, the earlier line on it, no image left over.
   Screenshot after;
